The colours of the six percentile classes in patents.txt and ipatents.txt are fixed in the program, so anyone whose map background hides cyan or pink has to recolour both files by hand after a run. Let a run's folder hold an optional pcolours.txt. Each line names a class as its label shows it and then a colour, for example "top-5% purple", and that colour is used for the class in both layers. Classes the file does not name keep today's colours, as does a class whose given colour could not stand in a waypoint line. Labels stay as they are, and without the file the output is unchanged.

Each percentile class carries its colour and its label together: the table holds pairs such as "fuchsia" with " top-5%", and `kBottom` holds "blue" with " bottom-50%". When a waypoint line is laid out, `cls.label` goes into the description and `cls.colour` goes straight into `append_waypoint_line`. Nothing between the table and the line can change the colour, so a user who wants another one has to rewrite the finished layer files or rebuild the program.

The choice has to come from somewhere, and the run's folder is the natural place. The run context describes its `dir` as the folder where every file of the run is, and `run.file` already builds a path in it. An environment variable would also work, but it would not travel with the data, so two people working on copies of the same folder could get differently coloured maps. A new member of `Run` would need a question on the form and a change in the driver, which is far more than a rarely used colour option deserves.

I keep `percentile_class` and `percentile_class_units` out of this. They answer which class a rank belongs to, the tests call them directly, and `PercentileClass` holds plain `const char*` members that suit literals but not text read from a file. The choice is therefore applied at the last step, where the colour is handed to `append_waypoint_line`. That function takes a `std::string_view`, so it accepts a default literal and a chosen `std::string` equally well.

The format is one class per line, with the class name first and the colour second, separated by blanks. I use the label without its leading blank as the name, because that is the text a user already sees in the layers, and I put the blank back when a line is read so that the comparison is against `cls.label` itself. Reading words with `>>` also drops the CR of a file saved with CR LF line ends. Anything after the colour is treated as a remark, so the user has to write a colour as one word.

The colour needs a check because a waypoint line is comma-separated, with the colour followed by the size. A comma inside the colour would push the size into the wrong field. I accept only letters, digits and "#", which covers plain names and probably any hexadecimal form the map tool takes. An unusable colour is passed over and the class keeps its default. A line with an unknown class name is harmless, since its label never equals that of a real class. If a class is named twice, the first usable colour counts.

Take a location whose class is " top-5%". Under the present lines its waypoint line carries "fuchsia". With a pcolours.txt holding "top-5% purple", the new lines store the label " top-5%" with "purple", `shown_colour` finds the match, and the waypoint line carries "purple" while the description still ends in " top-5%". If the file also holds "bottom-50% light,blue", the comma makes that colour unusable, so a location in the bottom class still shows "blue".

`emit_record_lines` calls the line function on several threads at once and requires that it only read. The choices are read before the first layer is written, and both layers receive them by const reference, so the threads share a vector that nobody changes. Reading it once also means that the two layers cannot disagree if someone saves the file in the middle of a run. The cost per location is a scan over a handful of entries, and the scan is empty when no colours are chosen.

A missing file is the normal case: the stream does not open, the loop reads nothing, and `shown_colour` returns `cls.colour` for each class. A file that exists but cannot be opened behaves the same way, without a message. I accept that, because the fallback is a complete and correct layer in the familiar colours, and stopping a run with an error box over a colour preference would be worse. The class description in the layer's header still gives the default colours and should probably mention the optional file at some later point.

A test should run the layers without pcolours.txt and expect the same bytes as today. It should then add the file with one class recoloured and check that both patents.txt and ipatents.txt show the new colour, with labels and other classes untouched. Further cases worth pinning down are a colour with a comma, a line with only a class name, an unknown class, a class named twice, and CR LF line ends.

@@ -1,6 +1,13 @@
 #include "layers/percentile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layers/stored_number_text.h"
 #include "layers/waypoint.h"
@@ -20,6 +27,8 @@
     {99, {"red", " top-1%"}},   {95, {"fuchsia", " top-5%"}}, {90, {"pink", " top-10%"}},
     {75, {"orange", " top-25%"}}, {50, {"cyan", " top-50%"}},
 };
+// Below them all. The colours here and above are the defaults, shown where
+// kColourFile chooses no other.
 constexpr PercentileClass kBottom{"blue", " bottom-50%"};
 
 // The most decimals percentile_class_units takes: a bound times ten to
@@ -27,7 +36,47 @@
 // positions hold no more than that many units.
 constexpr int kMostUnitDecimals = 9;
 
-void write_percentile_file(Run& run, const char* rank_field, const char* output) {
+// An optional file of the run's folder that gives classes other colours in
+// both layers. Each line holds a class label without its leading blank, then
+// the colour as one word ("top-5% purple"); the rest of the line is a remark.
+// A class named twice takes its first usable colour. A line with no usable
+// colour or with an unknown class changes nothing.
+constexpr const char* kColourFile = "pcolours.txt";
+
+// One line of that file.
+struct ColourChoice {
+  std::string label;  // as PercentileClass::label, with its blank
+  std::string colour;
+};
+
+// Whether a colour is letters, digits and "#" only: a comma in it would
+// shift the fields of the waypoint line.
+bool usable_colour(std::string_view colour) {
+  return std::all_of(colour.begin(), colour.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '#'; });
+}
+
+// The choices of kColourFile in file order; none when there is no such file.
+std::vector<ColourChoice> read_colour_choices(const Run& run) {
+  std::vector<ColourChoice> choices;
+  std::ifstream in(run.file(kColourFile));
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    std::string name, colour;
+    if (words >> name >> colour && usable_colour(colour)) choices.push_back({" " + name, colour});
+  }
+  return choices;
+}
+
+// The colour a class is shown in: the one chosen for it, else its default.
+std::string_view shown_colour(const std::vector<ColourChoice>& choices, const PercentileClass& cls) {
+  for (const ColourChoice& c : choices)
+    if (c.label == cls.label) return c.colour;
+  return cls.colour;
+}
+
+void write_percentile_file(Run& run, const char* rank_field, const char* output,
+                           const std::vector<ColourChoice>& choices) {
   set_size_filter(run);
   Table& locations = run.areas.in_use("DBGOTOP");
   const std::vector<std::uint32_t> visible = visible_locations(run, locations);
@@ -48,7 +97,7 @@
       desc += ';';
       append_trimmed_semicolon_name(desc, here.text(f.word));
       desc += cls.label;
-      append_waypoint_line(line, here, f, desc, cls.colour);
+      append_waypoint_line(line, here, f, desc, shown_colour(choices, cls));
       return true;
     });
   });
@@ -73,8 +122,10 @@
 }
 
 void percentile_layers(Run& run) {
-  write_percentile_file(run, "PERCENTILE", "patents.txt");
-  write_percentile_file(run, "IPERC", "ipatents.txt");
+  // Read once, so that both layers show the same colours.
+  const std::vector<ColourChoice> choices = read_colour_choices(run);
+  write_percentile_file(run, "PERCENTILE", "patents.txt", choices);
+  write_percentile_file(run, "IPERC", "ipatents.txt", choices);
 }
 
 }  // namespace kestrin
